When a shipped preset file no longer matches what the settings writer makes, the test failure only shows the start of two long byte dumps and the advice to regenerate. Make the failure say which line differs first and how it reads on both sides, and say so plainly when the shipped file is missing or empty. Then a maintainer can judge whether regenerating is right.

The check compares two `std::vector<char>` values with `EXPECT_EQ`. GoogleTest prints such containers element by element and stops after the first few dozen elements. The `ASSERT_GT` just above requires more than 1000 bytes of expected content, so a difference further into the file never reaches the output. What remains is the hint to run with `VX_REGENERATE_PRESETS=1`. That is the wrong step if the writer has regressed, because it would overwrite the good file with the bad result. The person reading the failure needs to see the setting that changed before choosing.

I keep `EXPECT_EQ` as it is and extend its message, so the comparison stays byte for byte. Comparing line by line in the test body would be an alternative, but it would produce a long run of failures when one inserted line shifts the rest, and it could hide a difference in line ends. A helper that finds the first differing byte and reports the line around it is enough. The message operands are evaluated only when the expectation fails, so a passing run does no extra search.

Take a shipped text `a=1\r\nb=2\r\n` and a made text `a=1\r\nb=3\r\n`. In a file of real length, the present message shows opening bytes that are the same on both sides. With the new helper the scan passes the first line end, sets the line number to 2 and stops at the differing digit. The message then says that line 2 of the shipped file is `"b=2\r\n"` and that the writer makes `"b=3\r\n"`.

Some edge cases shape the helper. `FileBytes` returns an empty vector both for a file that cannot be opened and for one without content, so the message says "missing or empty" and does not claim to know which. If one file is a prefix of the other, the scan stops at the shorter end. When that end falls right after a line end, the shorter side is shown as an empty string. The line start is always 0 or one past a byte that both vectors contain, so it is a valid position in both. I keep the line end in the quoted text and pass it through `testing::PrintToString`, which escapes control characters. A file that differs only in `\r\n` against `\n` would otherwise show two lines that look identical, and a byte-order mark at the start of line 1 would be just as hard to see.

Nothing else has to change: the helpers need only the string and vector types and GoogleTest, which the test already uses. The regeneration hint stays at the end of the message, after the line that differs. The check to preserve is the exact equality of the shipped and made bytes, for each preset in the loop. I do not add a separate test for the wording, since it only serves a reader after that check has failed.

@@ -87,6 +87,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The line of `bytes` that begins at `begin`, quoted, with its line end and
+// other control characters as escapes.
+std::string QuotedLine(const std::vector<char>& bytes, size_t begin) {
+  std::string line;
+  for (size_t i = begin; i < bytes.size(); ++i) {
+    line += bytes[i];
+    if (bytes[i] == '\n') break;
+  }
+  return testing::PrintToString(line);
+}
+
+// For the failure message: the first line in which a shipped file differs
+// from the one the writer makes, as both have it.
+std::string FirstDifference(const std::vector<char>& shipped, const std::vector<char>& made) {
+  if (shipped.empty()) return "the shipped file is missing or empty";
+  size_t line = 1;
+  size_t begin = 0;
+  for (size_t i = 0; i < shipped.size() && i < made.size() && shipped[i] == made[i]; ++i) {
+    if (shipped[i] == '\n') {
+      ++line;
+      begin = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + " of the shipped file is " + QuotedLine(shipped, begin) +
+         ", the writer makes " + QuotedLine(made, begin);
+}
+
 class ShippedPresetFiles : public TempRootTest {};
 
 TEST_F(ShippedPresetFiles, AreWhatTheWriterMakesOfTheSampleDefaults) {
@@ -123,7 +150,9 @@
     SettingFile_Free(document);
     const std::vector<char> expected = FileBytes(made);
     ASSERT_GT(expected.size(), 1000u);
-    EXPECT_EQ(FileBytes(shipped / p.file), expected) << "run with VX_REGENERATE_PRESETS=1 to make them again";
+    const std::vector<char> found = FileBytes(shipped / p.file);
+    EXPECT_EQ(found, expected) << FirstDifference(found, expected)
+                               << "\nrun with VX_REGENERATE_PRESETS=1 to make them again";
   }
 }
 
